The Moon rise/set tests hardly check the AlwAbove and AlwBelow markers. The day-by-day comparison accepts AlwBelow without looking at the Moon, and the circumpolar test only checks that the markers agree with one another, at one northern place. A wrong marker, or NotValid on a day the Moon never leaves the sky, could go unnoticed.

Please have the day-by-day checks, the circumpolar test and the year scan compare markers with the ERFA Moon's real altitude over the local day, allowing for grazing and for events close to midnight. Cover a far southern place too. The existing checks should stay.

The tests here are good at checking times and weak at checking the reasons for having no time. In `expectDaysEvent` the early return fires when the reference event is near midnight, but also whenever `shown == test::kAlwBelowTime`. An AlwBelow for a rise is therefore accepted even if the reference holds a rise in the middle of that day.

The circumpolar test has a related gap. It checks that an AlwAbove rise comes with an AlwAbove set, that an AlwBelow transit comes with the same marker for rise and set, and that each kind appears on at least 3 of 30 days. Nothing there asks where the Moon is. If the program swapped above and below for a few days, or gave NotValid on a day when the Moon never sets, the counts could still reach 3.

The contract is clear from the header. Rise and set are AlwAbove when the Moon stays above the horizon all day, everything is AlwBelow when it stays below, and NotValid means that the day does not hold that event. So there are two directions to check: a marker that is shown must be true, and a day that is clearly all above or all below must show its marker. The second direction is what catches a misplaced NotValid.

Both directions need the altitude of the upper limb over the whole day, not a list of crossings. At present that altitude is computed twice, once in a lambda of `referenceEvents` with the dip of the horizon, and once in `ReferenceLimb::at` without it. A third copy would be the easy route, but the refraction of 34.5' would then stand in three places. I prefer one small class, `ReferenceMoon`, which keeps the day's rotation and returns either the topocentric Moon or the limb's altitude above the visible horizon, and let both existing users call it.

Sharing it changes the references only negligibly. `referenceEvents` now takes its rotation matrix at 0.5 after the whole Julian day instead of 0.5 after local midnight, and the reference header says that this rotation changes by well under 0.1" in a day. That is about 0.007 s of hour angle, against a transit tolerance of 3 s. For `ReferenceLimb` the dip becomes part of the altitude, and `scanYear` builds its places without a height, so the dip there is 0.

The range itself comes from `limbRange`, which reads the limb every 20 minutes and at the end of the interval. An extreme can lie at most 10 minutes from a sample. At 78 degrees of latitude the altitude curves so gently around a culmination that the sampled extreme is off by roughly 0.65'. That is small enough for a yes-or-no question about the whole day, so I see no need for a proper search of the extreme.

Grazing needs a margin. `scanYear` already treats 1.5' as the band within which its reference and the program may disagree about a crossing. For the markers I take 3', which also absorbs the sampling error. This costs little strength, because far from the equator a wrong marker is normally wrong by degrees.

Midnight needs separate care in each direction. For a marker that is shown, I look at the day without its first and last 2 minutes, because a set at 00:01 in the reference may be 23:59 on the previous day in the program, and AlwBelow is then a fair answer. For a marker that is required, I look at the day widened by 2 minutes on each side, so that a crossing just outside the day does not lead to a demand the program may rightly refuse.

Take a day at 78.2 N with the Moon at declination 20 degrees. Its lower culmination is at about 8.2 degrees, and after parallax, semidiameter and refraction the limb stays about 8 degrees, or 0.14 rad, above the horizon. If the program returned NotValid for rise and set, the circumpolar test would just skip the day, since neither of its conditions matches. Under the new check the lowest value of 0.14 exceeds the margin of about 0.00087 rad, so both fields must equal `kAlwAboveTime` and the test fails.

In the other direction, suppose the program shows AlwBelow for a rise while the limb climbs to 12 degrees that day. Today `expectDaysEvent` returns before comparing anything. With the altitude check the highest value is about 0.21 rad, which is not below the margin, so the day is reported. I keep the early return itself, because on a grazing day the reference may hold a short rise that the program fairly calls AlwBelow, and the altitude check is the one with a margin for that.

I am cautious about the transit. When the Moon is clearly below all day, I require AlwBelow for rise and set, but for the transit only that it is no time. The header says all three are AlwBelow, yet a day without any transit could arguably read NotValid, and that distinction is not what these tests are after. A transit that does say AlwBelow is still held against the altitude, and AlwAbove is never right for a transit.

Cost matters in the year scan, which covers 365 days at each of 14 places. When both rise and set are times there is no marker of theirs to judge, so the check only makes sure that the transit is neither AlwAbove nor AlwBelow and stops there. At low and middle latitudes that is most days, and the altitude is then sampled only on days that lack a rise or a set. The checks that compare the times themselves stay as they are.

The circumpolar test gains a place at 77.8 S, where the Moon's long stay above the horizon comes at southern declinations. A slip in the sign of the latitude would show up there. Thirty days cover a full cycle of declination, so at least 3 days of each kind is as safe an expectation in the south as in the north. The existing relations between the markers stay and now apply to both places.

Finally, the year scan should show that it really meets such days. It counts the days whose rise is AlwAbove or AlwBelow, prints the number, and expects more than 50 at latitudes of 70 degrees or more. At 70 degrees the Moon of 2025, which reaches a declination of about 28.6 degrees, stays up or down for roughly half the year, so 50 leaves ample room and still exposes a check that has nothing to do.

@@ -25,9 +25,42 @@
 
 constexpr double kDeltaTSeconds = 69.0;  // TT - UT around 2020..2027, for the reference
 constexpr double kMinuteRad = kMinuteToRad;
+constexpr double kNearMidnight = 2.0 / 1440.0;  // days: an event this close may change its day
+constexpr double kHorizonRefraction = 34.5 / 60.0 * kDegToRad;
+// How far the reference limb may pass the horizon on a day the program calls all above or all
+// below: the difference between the models and the limb's motion between two readings.
+constexpr double kMarkerMargin = 3.0 / 60.0 * kDegToRad;
 
 using test::civil;
 using test::place;
+
+// ERFA's Moon as one place sees it at any instant (Julian day UT).
+class ReferenceMoon {
+  public:
+    explicit ReferenceMoon(const Location& l)
+        : l_(l), dip_(0.0347 * std::sqrt(static_cast<double>(l.height)) * kDegToRad) {}
+
+    testing::TopocentricMoon at(double jdUT) {
+        if (std::floor(jdUT) != rotationDay_) {
+            rotationDay_ = std::floor(jdUT);
+            rotation_ = testing::erfaDayRotation(rotationDay_ + 0.5, kDeltaTSeconds);
+        }
+        return testing::erfaTopocentricMoon(rotation_, jdUT, kDeltaTSeconds, l_.latitude,
+                                            l_.longitude, l_.height);
+    }
+
+    // The upper limb's altitude above the visible horizon (radians).
+    double limb(double jdUT) {
+        const testing::TopocentricMoon m = at(jdUT);
+        return m.altitude + m.semidiameter + kHorizonRefraction + dip_;
+    }
+
+  private:
+    Location l_;
+    double dip_;
+    testing::DayRotation rotation_{};
+    double rotationDay_ = -1.0;
+};
 
 // Reference events from ERFA positions, found by scanning: rise and set when the upper limb
 // of the topocentric Moon meets the visible horizon (refraction 34.5' at the horizon, the
@@ -39,18 +72,10 @@
 
 ReferenceEvents referenceEvents(const Location& l, double localMidnightJd) {
     const double midnightUT = localMidnightJd - l.timeZone / 24.0;
-    const double dip = 0.0347 * std::sqrt(static_cast<double>(l.height)) * kDegToRad;
-    const testing::DayRotation rotation =
-        testing::erfaDayRotation(midnightUT + 0.5, kDeltaTSeconds);
-    auto limb = [&](double dayFraction) {
-        const testing::TopocentricMoon m = testing::erfaTopocentricMoon(
-            rotation, midnightUT + dayFraction, kDeltaTSeconds, l.latitude, l.longitude, l.height);
-        return m.altitude + m.semidiameter + 34.5 / 60.0 * kDegToRad + dip;
-    };
+    ReferenceMoon moon(l);
+    auto limb = [&](double dayFraction) { return moon.limb(midnightUT + dayFraction); };
     auto hourAngle = [&](double dayFraction) {
-        return testing::erfaTopocentricMoon(rotation, midnightUT + dayFraction, kDeltaTSeconds,
-                                            l.latitude, l.longitude, l.height)
-            .hourAngle;
+        return moon.at(midnightUT + dayFraction).hourAngle;
     };
     auto bisect = [](auto f, double a, double b) {
         const double fa = f(a);
@@ -96,6 +121,7 @@
     const bool nearMidnight = std::any_of(reference.begin(), reference.end(), [](double e) {
         return std::abs(e) < 2.0 * kMinuteRad || std::abs(e - kTwoPi) < 2.0 * kMinuteRad;
     });
+    // AlwBelow is compared with the Moon's altitude in expectMarkersOfTheSky.
     if (nearMidnight || shown == test::kAlwBelowTime) return;
     if (in.empty()) {
         EXPECT_FALSE(shown.isTime()) << what << ": the day has no such event";
@@ -105,6 +131,58 @@
     EXPECT_NEAR(radians(shown), in.front(), tolerance) << what;
 }
 
+// The lowest and highest altitude of the reference limb above the visible horizon between two
+// instants, read every 20 minutes and at the end.
+struct LimbRange {
+    double lowest, highest;
+};
+
+LimbRange limbRange(ReferenceMoon& moon, double fromUT, double toUT) {
+    const double last = moon.limb(toUT);
+    LimbRange range{last, last};
+    for (double x = fromUT; x < toUT; x += 20.0 / 1440.0) {
+        const double altitude = moon.limb(x);
+        range.lowest = std::min(range.lowest, altitude);
+        range.highest = std::max(range.highest, altitude);
+    }
+    return range;
+}
+
+// The markers of a day against the reference limb, both ways: AlwAbove (AlwBelow) only where
+// the limb stays above (below) the horizon, the minutes next to midnight left out; and where
+// it does so clearly, those minutes on both sides of midnight included, the marker must be
+// there and not NotValid.
+void expectMarkersOfTheSky(const EventTriple& t, ReferenceMoon& moon, double midnightUT,
+                           const std::string& what) {
+    const bool saysAbove = t.rise == test::kAlwAboveTime || t.set == test::kAlwAboveTime;
+    const bool saysBelow = t.transit == test::kAlwBelowTime || t.rise == test::kAlwBelowTime ||
+                           t.set == test::kAlwBelowTime;
+    EXPECT_NE(t.transit, test::kAlwAboveTime) << what;
+    if (t.rise.isTime() && t.set.isTime()) {
+        EXPECT_FALSE(saysBelow) << what << ": AlwBelow on a day with a rise and a set";
+        return;
+    }
+    const LimbRange inside =
+        limbRange(moon, midnightUT + kNearMidnight, midnightUT + 1.0 - kNearMidnight);
+    if (saysAbove) {
+        EXPECT_GT(inside.lowest, -kMarkerMargin) << what << ": AlwAbove, but the Moon goes down";
+    }
+    if (saysBelow) {
+        EXPECT_LT(inside.highest, kMarkerMargin) << what << ": AlwBelow, but the Moon comes up";
+    }
+    const LimbRange around =
+        limbRange(moon, midnightUT - kNearMidnight, midnightUT + 1.0 + kNearMidnight);
+    if (around.lowest > kMarkerMargin) {
+        EXPECT_EQ(t.rise, test::kAlwAboveTime) << what << ": the Moon stays up";
+        EXPECT_EQ(t.set, test::kAlwAboveTime) << what << ": the Moon stays up";
+    }
+    if (around.highest < -kMarkerMargin) {
+        EXPECT_EQ(t.rise, test::kAlwBelowTime) << what << ": the Moon stays down";
+        EXPECT_EQ(t.set, test::kAlwBelowTime) << what << ": the Moon stays down";
+        EXPECT_FALSE(t.transit.isTime()) << what << ": the Moon stays down";
+    }
+}
+
 struct DayCounts {
     int withoutTransit = 0, withoutRise = 0, withoutSet = 0;
 };
@@ -113,6 +191,7 @@
                     double riseSetTolerance = 2.0 * kMinuteRad) {
     const Config config;
     DayCounts counts;
+    ReferenceMoon moon(at);
     for (int day = 0; day < days; ++day) {
         CalendarDate date;
         dateFromJulianDay(julianDay(first) + day, date);
@@ -122,6 +201,7 @@
         expectDaysEvent(t.transit, ref.transits, 3.0 * kSecondToRad, what + " transit");
         expectDaysEvent(t.rise, ref.rises, riseSetTolerance, what + " rise");
         expectDaysEvent(t.set, ref.sets, riseSetTolerance, what + " set");
+        expectMarkersOfTheSky(t, moon, julianDay(first) + day - at.timeZone / 24.0, what);
         counts.withoutTransit += t.transit == test::kNotValidTime;
         counts.withoutRise += t.rise == test::kNotValidTime;
         counts.withoutSet += t.set == test::kNotValidTime;
@@ -154,30 +234,36 @@
     checkDays(place(78.2232, 15.6267, 1.0), civil(2025, 3, 1), 31, 15.0 * kMinuteRad);
 }
 
-// Far north the Moon may stay up or down all day: AlwAbove for rise and set (with the day's
-// transit, or NotValid on the day without one), AlwBelow in all three places.
+// Far north and far south the Moon may stay up or down all day: AlwAbove for rise and set (with
+// the day's transit, or NotValid on the day without one), AlwBelow in all three places, on the
+// days on which the reference Moon does so.
 TEST(MoonRiseTransitSet, CircumpolarMoonGivesMarkers) {
-    const Location svalbard = place(78.2, 15.6, 1.0);
     const Config config;
     const double first = julianDay(CalendarDate{.year = 2026, .month = 1, .day = 1.0});
-    int above = 0, below = 0;
-    for (int day = 0; day < 30; ++day) {
-        CalendarDate date;
-        dateFromJulianDay(first + day, date);
-        const EventTriple t = moonRiseTransitSet(date, svalbard, config);
-        if (t.rise == test::kAlwAboveTime) {
-            EXPECT_EQ(t.set, test::kAlwAboveTime);
-            EXPECT_NE(t.transit, test::kAlwBelowTime);
-            ++above;
-        }
-        if (t.transit == test::kAlwBelowTime) {
-            EXPECT_EQ(t.rise, test::kAlwBelowTime);
-            EXPECT_EQ(t.set, test::kAlwBelowTime);
-            ++below;
-        }
-    }
-    EXPECT_GE(above, 3);  // the Moon spends about a week a month above and below
-    EXPECT_GE(below, 3);
+    for (const Location& polar : {place(78.2, 15.6, 1.0), place(-77.8, 166.7, 12.0)}) {
+        ReferenceMoon moon(polar);
+        int above = 0, below = 0;
+        for (int day = 0; day < 30; ++day) {
+            CalendarDate date;
+            dateFromJulianDay(first + day, date);
+            const EventTriple t = moonRiseTransitSet(date, polar, config);
+            const std::string what = std::to_string(polar.latitude * kRadToDeg) + " day " +
+                                     std::to_string(day);
+            expectMarkersOfTheSky(t, moon, first + day - polar.timeZone / 24.0, what);
+            if (t.rise == test::kAlwAboveTime) {
+                EXPECT_EQ(t.set, test::kAlwAboveTime) << what;
+                EXPECT_NE(t.transit, test::kAlwBelowTime) << what;
+                ++above;
+            }
+            if (t.transit == test::kAlwBelowTime) {
+                EXPECT_EQ(t.rise, test::kAlwBelowTime) << what;
+                EXPECT_EQ(t.set, test::kAlwBelowTime) << what;
+                ++below;
+            }
+        }
+        EXPECT_GE(above, 3);  // the Moon spends about a week a month above and below
+        EXPECT_GE(below, 3);
+    }
 }
 
 // Moonrise and moonset where the Moon's horizon was once wrong (the refraction read at the
@@ -214,18 +300,10 @@
 // stepped over unless it lies within a minute of another.
 class ReferenceLimb {
   public:
-    explicit ReferenceLimb(const Location& l) : l_(l) {}
+    explicit ReferenceLimb(const Location& l) : moon_(l) {}
 
     // The limb's altitude above the visible horizon (radians) at jdUT.
-    double at(double jdUT) {
-        if (std::floor(jdUT) != rotationDay_) {
-            rotationDay_ = std::floor(jdUT);
-            rotation_ = testing::erfaDayRotation(rotationDay_ + 0.5, kDeltaTSeconds);
-        }
-        const testing::TopocentricMoon m = testing::erfaTopocentricMoon(
-            rotation_, jdUT, kDeltaTSeconds, l_.latitude, l_.longitude, l_.height);
-        return m.altitude + m.semidiameter + kHorizonRefraction;
-    }
+    double at(double jdUT) { return moon_.limb(jdUT); }
 
     struct Crossing {
         double jdUT;
@@ -259,30 +337,29 @@
     }
 
   private:
-    static constexpr double kHorizonRefraction = 34.5 / 60.0 * kDegToRad;
     static constexpr double kMaxLimbRate = 0.27 * kDegToRad * 1440.0;  // above any real rate
     static constexpr double kMinStep = 1.0 / 1440.0;
     static constexpr double kMaxStep = 2.0 / 24.0;
-    Location l_;
-    testing::DayRotation rotation_{};
-    double rotationDay_ = -1.0;
+    ReferenceMoon moon_;
 };
 
 struct ScanCounts {
     int checked = 0, maxErrorSeconds = 0;
+    int markerDays = 0;  // days the program calls all above or all below
 };
 
 // Every day of 2025 at one place: a rise (set) the program shows is one of the reference's in
 // that day, within 30 s at |latitude| <= 60 and elsewhere within the time the limb takes to
 // move 1' (or where the reference limb lies within kMargin of the horizon); a day whose
 // reference rise (set) is clear of grazing by more than kMargin shows one. Events within two
-// minutes of midnight may fall on either day.
+// minutes of midnight may fall on either day. The markers are those of the reference limb
+// (expectMarkersOfTheSky).
 void scanYear(double lat, double lon, double zone, ScanCounts& counts) {
     constexpr double kMargin = 1.5 / 60.0 * kDegToRad;
-    constexpr double kNearMidnight = 2.0 / 1440.0;
     const Location l = place(lat, lon, zone);
     const double first = julianDay(civil(2025, 1, 1)) - zone / 24.0;
     ReferenceLimb limb(l);
+    ReferenceMoon moon(l);
     const auto crossings = limb.crossings(first - 0.1, first + 365.1);
     const bool midLatitude = std::abs(lat) <= 60.0;
     for (int day = 0; day < 365; ++day) {
@@ -290,6 +367,10 @@
         dateFromJulianDay(julianDay(civil(2025, 1, 1)) + day, date);
         const EventTriple e = moonRiseTransitSet(date, l, Config{});
         const double midnight = first + day;
+        expectMarkersOfTheSky(e, moon, midnight,
+                              std::to_string(lat) + " " + std::to_string(lon) + " day " +
+                                  std::to_string(day));
+        counts.markerDays += e.rise == test::kAlwAboveTime || e.rise == test::kAlwBelowTime;
         for (bool rise : {true, false}) {
             const FrameTime shown = rise ? e.rise : e.set;
             const std::string what = std::to_string(lat) + " " + std::to_string(lon) + " day " +
@@ -339,8 +420,11 @@
         ScanCounts counts;
         scanYear(p[0], p[1], p[2], counts);
         EXPECT_GT(counts.checked, 600) << p[0];
-        std::printf("lat %5.1f lon %6.1f: %d events, largest error %d s\n", p[0], p[1],
-                    counts.checked, counts.maxErrorSeconds);
+        if (std::abs(p[0]) >= 70.0) {  // up or down all day for about half the year
+            EXPECT_GT(counts.markerDays, 50) << p[0];
+        }
+        std::printf("lat %5.1f lon %6.1f: %d events, largest error %d s, %d days of markers\n",
+                    p[0], p[1], counts.checked, counts.maxErrorSeconds, counts.markerDays);
     }
 }
 
